The tests for the shared blob column readers promise that short and odd-length blobs stay inside their bytes, but they barely prove it. The table cases pass bare vectors, so a reader that runs past the end may find zeros there and still give the expected value. Few cut lengths are tried, and nothing checks how long the span taken from a row is. We want a stray read past a cut id, file entry or block record to show up as a wrong value, with every tail length covered, because stored blobs are outside input.

The readers under test take a span over a stored blob, and the comment at the top of the tests says that such blobs stay inside their bytes. The checks do not establish that. In both table tests the loop passes `c.blob`, a vector, directly to the reader. If a reader goes past the end of that vector, the behaviour is undefined, and what it finds there depends on the allocator.

The dangerous outcome is a stray read that finds zero. Take the 7-byte table blob 07 00 00 00 01 02 03, for which the expected sub-task id is 0x03020100000007. A faulty `ReadSubTaskOrder` that always loads 8 bytes takes one byte too many. If that byte happens to be zero, the id is exactly the expected one and the test passes. A memory checker would probably catch the fault, but a plain run of the tests should not depend on one.

I want the bytes around the blob to be real, owned and recognisable. A small helper class, `FencedBlob`, copies the blob into a larger buffer with 32 bytes of 0xA5 on each side and returns a span over the middle part. For the same 7-byte blob the faulty reader now loads 0xA503020100000007, which differs from the expected id on every run. A correct reader still gives 0x03020100000007, so the expected values in the tables stay as they are.

The filler must not be zero, because a short tail is extended with zeros and a zero filler would hide the very fault I am after. It should also differ from the 0xEE that `BlockRecord` puts into the reserved word, so that the two are easy to tell apart in a debugger. The fence is 32 bytes wide because the largest item the readers take is a 24-byte block record. One whole record read too far therefore still lands inside the buffer, so the read is defined and its result can be compared.

An alternative is to pass a prefix of a longer vector, which is what the content hash test already does with `std::span(bytes).first(19)`. That works well there, because the bytes run upward from 0x80 and the remaining ones act as the fence. For the tables it would mean that each case carries extra bytes and a separate length, and the case labels would no longer describe the blob. Wrapping the blob inside the loop keeps the cases readable and gives the same protection to all of them.

For the content hash I keep the prefix approach and widen it. Today the test tries a blob of 19 bytes and a default span, which has no bytes at all. With a loop over the lengths 0 to 19, each short length must give no hash. Length 0 in that loop is also a different input from `{}`: the span is empty, but it points at readable bytes. A reader that tested the pointer instead of the size would accept it, and the default span cannot reveal that. The comment about 19, 20 and 21 bytes has to change with the loop.

The span itself also needs a check, because the readers can only stay inside the bounds that `BlobColumn` gives them. The present test reads column 0 through `ReadContentHash`, which takes the first 20 of the 21 bytes, so a span that is one byte too long or too short would go unnoticed. I compare the whole content of the column with what was stored. The lengths matter here: `CStorageValue` keeps up to `kInlineBytes`, which is 10, inside the value and puts longer blobs in a heap block. I therefore store 0, 10, 11 and 21 bytes, which covers both kinds of storage, the boundary between them and the empty blob.

I leave integer and text columns out of this check. The contract of `BlobColumn` names null, a missing column and no bytes as the empty cases, and says nothing about other types. The result for those is probably empty too, but a test should not turn a guess into a promise. The column is read after each `SetBlob`, since a span taken earlier could refer to storage that the row has since replaced.

For the two order readers I add a sweep over tail lengths 1 to 7 after one whole id of 9. The tail holds the bytes 01, 02, 03 and so on. With a tail of 3, the ids must be 9 and 0x030201, and the file order must be 9 and 0, because 3 bytes are no entry. With a tail of 5, the ids are 9 and 0x0504030201, and the file order gains 0x04030201 while the fifth byte is dropped. The mask that computes the expected id shifts by at most 56 bits, so it stays well defined.

The block sums need a sweep of their own. The existing short tail consists of 23 bytes of 0xFF, so a reader that took it would see a bad record and zero the sums. I also want a tail that looks valid. After a record of 8 bytes on channel 3, I append the start of a record from 8 to 108 on the same channel, cut to each length from 1 to 23. Once the cut has 20 bytes, begin, end and channel are all present. A reader that only checked for the fields it uses would report 108 on channel 3, where the contract gives 8.

The fence has one limit. A reader that took a whole record made of filler would see an end equal to its begin and would set every sum to 0, so for a blob whose expected sums are already 0 the fence proves nothing. The sweep avoids this because its expected sum is 8, so a filler record read after the cut tail would change the result.

Nothing outside the tests has to change, since each new expectation follows from the documented contract of the readers. The existing expectations all stay, with the 19-byte case now part of the loop. I include `<span>` directly, because the helper names the type in its own signature. `SCOPED_TRACE` reports the length in each sweep that compares values, so a failure names the exact cut that caused it.

@@ -1,10 +1,13 @@
 // The blob columns the load readers share: short, odd-length and hostile
-// blobs stay inside their bytes and give the documented values.
+// blobs stay inside their bytes and give the documented values. The table blobs
+// and the cut tails sit between filler bytes, so a read that strays can show up
+// as a wrong value.
 
 #include "taskmgr/LoadColumnBlobs.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 namespace tessary::test {
@@ -36,12 +39,36 @@
   return joined;
 }
 
+// Holds a blob with filler on both sides. The fence is wider than a 24-byte block record, the
+// largest item a reader takes, so reading one item too far is defined and gives filler. The filler
+// is not zero, because a short tail is extended with zeros and a stray zero would go unnoticed.
+class FencedBlob {
+ public:
+  explicit FencedBlob(const std::vector<uint8_t>& blob) : size_(blob.size()), bytes_(kFence, kFiller) {
+    bytes_.insert(bytes_.end(), blob.begin(), blob.end());
+    bytes_.resize(kFence + size_ + kFence, kFiller);
+  }
+
+  // The blob alone; valid as long as this object.
+  std::span<const uint8_t> Span() const { return std::span<const uint8_t>(bytes_).subspan(kFence, size_); }
+
+ private:
+  static constexpr size_t kFence = 32;
+  static constexpr uint8_t kFiller = 0xA5;
+
+  size_t size_;
+  std::vector<uint8_t> bytes_;
+};
+
 TEST(LoadColumnBlobsTest, ContentHashesNeedTwentyBytes) {
   // The bytes run from 0x80 to 0x94 and all differ, so a hash read from a wrong offset cannot
-  // match. Taking 19, 20 and 21 of them covers one short, exact and one over.
+  // match. Taking 0 to 19, 20 and 21 of them covers each short length, exact and one over.
   std::vector<uint8_t> bytes(21);
   for (size_t index = 0; index < bytes.size(); ++index) bytes[index] = static_cast<uint8_t>(0x80 + index);
-  EXPECT_FALSE(ReadContentHash(std::span(bytes).first(19)).has_value());
+  for (size_t count = 0; count < 20; ++count) {
+    EXPECT_FALSE(ReadContentHash(std::span(bytes).first(count)).has_value()) << count << " bytes";
+  }
+  // Unlike the empty prefix above, this span has no bytes behind it at all.
   EXPECT_FALSE(ReadContentHash({}).has_value());
   const auto twenty = ReadContentHash(std::span(bytes).first(20));
   const auto longer = ReadContentHash(bytes);
@@ -58,6 +85,16 @@
   EXPECT_TRUE(BlobColumn(row, 1).empty());
   // Column 5 was never set, unlike column 1, which holds an explicit null.
   EXPECT_TRUE(BlobColumn(row, 5).empty());
+  // The span covers just the stored bytes, whether the value keeps them inline or in a heap block.
+  constexpr size_t kInline = QzGlobal::CStorageValue::kInlineBytes;
+  for (size_t count : {size_t{0}, kInline, kInline + 1, bytes.size()}) {
+    SCOPED_TRACE(count);
+    std::vector<uint8_t> stored = bytes;
+    stored.resize(count);
+    row.SetBlob(2, stored);
+    const std::span<const uint8_t> column = BlobColumn(row, 2);
+    EXPECT_EQ(std::vector<uint8_t>(column.begin(), column.end()), stored);
+  }
   // A stored zero hash compares equal to the value nothing was read into.
   const std::vector<uint8_t> zeros(20, 0);
   EXPECT_EQ(ReadContentHash(zeros), CHash20());
@@ -86,8 +123,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(ReadSubTaskOrder(c.blob), c.subTasks);
-    EXPECT_EQ(ReadDownloadFileOrder(c.blob), c.fileOrder);
+    const FencedBlob blob(c.blob);
+    EXPECT_EQ(ReadSubTaskOrder(blob.Span()), c.subTasks);
+    EXPECT_EQ(ReadDownloadFileOrder(blob.Span()), c.fileOrder);
+  }
+  // One whole id of 9, then the first `tail` bytes of 01 02 03 04 05 06 07. The second id is those
+  // bytes with zeros above them; the file order gets a third entry once the tail has 4 bytes.
+  constexpr uint64_t kTailBytes = 0x07060504030201;
+  for (size_t tail = 1; tail < 8; ++tail) {
+    SCOPED_TRACE(tail);
+    const FencedBlob blob(Join({LittleEndian(9, 8), LittleEndian(kTailBytes, tail)}));
+    const std::vector<uint64_t> subTasks = {9, kTailBytes & ((uint64_t{1} << (8 * tail)) - 1)};
+    std::vector<uint32_t> fileOrder = {9, 0};
+    if (tail >= 4) fileOrder.push_back(0x04030201);
+    EXPECT_EQ(ReadSubTaskOrder(blob.Span()), subTasks);
+    EXPECT_EQ(ReadDownloadFileOrder(blob.Span()), fileOrder);
   }
 }
 
@@ -111,7 +161,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(SumBlocksByChannel(c.blob), c.sums);
+    const FencedBlob blob(c.blob);
+    EXPECT_EQ(SumBlocksByChannel(blob.Span()), c.sums);
+  }
+  // A second record cut to any length below 24 adds nothing to the 8 of the first. From 20 bytes on
+  // its begin, end and channel are all there, so only its length keeps its 100 out of the sum.
+  const BlockChannelSums firstOnly = {0, 0, 0, 8, 0, 0, 0};
+  for (size_t length = 1; length < 24; ++length) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> cut = BlockRecord(8, 108, 3);
+    cut.resize(length);
+    const FencedBlob blob(Join({BlockRecord(0, 8, 3), cut}));
+    EXPECT_EQ(SumBlocksByChannel(blob.Span()), firstOnly);
   }
 }
 
